The program-change test in ProgramSound relies on a fixed program count of 26 and on the program at index 16 being the one with "EQ Post". If a program is inserted or moved, the test excuses jumps at the wrong changes, reports a fault where an exchange is legitimate, and never visits programs past the 26th. It would also pass if the strip ignored program changes.

Both ProgramSound tests should confirm that the strip takes each program. The program-change test should follow the strip's own program count and "EQ Post" setting, keep excused changes a minority, and name both programs when a step is found.

The program-change test plays a low sine while it goes from program to program, and it asserts that neighbouring samples do not lie too far apart. It makes one exception: where "EQ Post" flips, two stages change places, and the first `aroundExchange` samples of that stretch may jump. The exception is legitimate, but the way the test decides where it applies is not sound.

At present the decision is `program == eqPostProgram`, with `eqPostProgram` fixed at 16, and `exchanges` records whether that comparison differs from the one before. The test never asks the strip whether "EQ Post" is on. The number 26 is also written out twice, once for the ordered pass and once in the draw `random() % 26`. Both numbers are copies of facts that belong to the program list, and nothing ties them to it.

Suppose somebody inserts one program ahead of index 16, so that there are 27 programs and the one with "EQ Post" is at 17. Under the present lines, change 16 is marked as an exchange although the stages stay where they are, so a real click there is excused. Change 17 is marked too, which happens to be right, because `wasPost` is still true. Change 18 leaves the "EQ Post" program and really exchanges the stages, but it is not marked, so a permitted jump there would be reported as a fault. Program 26 is never selected at all, because both the pass and the draws stop at 25.

With the new lines the same strip gives `numPrograms` 27. The pass covers 0 to 26, the exchanges are found at changes 17 and 18, and the 74 draws follow, so there are 101 changes. For a list of 26 programs, which is probably what the strip has now, the loop still makes 100 changes. The draws are then the same as well, because the seed and the divisor are the same. That matters to me: this test should not start to exercise a different random sequence as a side effect.

There is a second weakness in the same place. `setCurrentProgram` returns nothing, and neither test looks at whether the strip took the program. If a call were ignored, the step test would have an easier time, since a strip that never changes makes no step. I therefore put the change into one helper, `changeProgram`, which selects the program and expects `getCurrentProgram()` to return it. If the strip stays at 4 when asked for 5, the present lines notice nothing, while the new ones fail with both numbers. The level test over drums, bass and voice goes through the helper too, because a level measured on the wrong program says nothing about the one in its message.

The helper reads "EQ Post" through `plainOf`, once before the change and once after it, and an exchange is simply a difference between the two. The parameter has the ID `eqPost` and is a switch with a range of 0 to 1, so a threshold of 0.5 is safe. Reading it immediately after `setCurrentProgram` assumes that the parameters are set before that call returns. This is probably so, since `applySnapshot` is documented as giving every parameter its value and then updating the model once. Reading the value before the change also removes the assumption that a new strip starts with "EQ Post" off.

A smaller fix would be to keep the constant and assert that program 16 has "EQ Post" on. That would turn a misleading failure into a clear one, but every reordering of the list would still need a correction here, and the count of 26 would remain a separate trap. Looking the program up by its name has the same drawback, because a name can change without any change in sound. The setting itself is what causes the exchange, so the setting is what the test should consult.

Taking the exception from the strip under test has a price. A faulty strip that flipped "EQ Post" at every change would excuse itself at every change. I guard against that by expecting fewer than half of the changes to be exchanges. The present comment says that one program sets "EQ Post", so each visit to it accounts for at most two exchanges: one on the way in and one on the way out. In the ordered pass that makes two, and among 74 draws from 26 programs only about three visits are to be expected, so the limit leaves ample room.

The draw now divides by a number that comes from the strip, so an empty list would mean a division by zero. `ASSERT_GT (numPrograms, 0)` stops the test before that can happen. A program drawn twice in a row still counts as a change, as it does today, and it is simply not an exchange.

The failure text deserves attention as well. It now gives the change number, the sample and the seed, so for a drawn change one has to replay the generator to learn which programs were involved. Since each change is now recorded with `from` and `to`, the message can name both. The record replaces the vector of flags, and the check still indexes it by `i / stretch`.

What stays as it is: the condition on `i <= cycle`, the width of the excused region and the comparison against `allowed * peak`. The sentence in the test's comment about one program setting "EQ Post" has to change, because the rule is now about two neighbouring programs that differ in that setting. With that, the test pins down the property itself: a change is excused where the stages change places, wherever in the list that happens.

@@ -13,6 +13,27 @@
 namespace
 {
 double rmsDb (const Signal& signal) { return 20.0 * std::log10 (rmsOfEnd (signal, signal.size())); }
+
+struct ProgramChange
+{
+    int from = 0;
+    int to = 0;
+    bool isExchange = false; ///< "EQ Post" is not what it was, so two stages change places
+};
+
+bool isEqPost (juce::AudioProcessor& strip) { return plainOf (strip, "eqPost") > 0.5f; }
+
+/** Goes to a program, which the strip has to take, and reads from its parameters what became of "EQ Post". */
+ProgramChange changeProgram (juce::AudioProcessor& strip, int program)
+{
+    const auto from = strip.getCurrentProgram();
+    const auto wasPost = isEqPost (strip);
+
+    strip.setCurrentProgram (program);
+    EXPECT_EQ (strip.getCurrentProgram(), program) << "coming from program " << from;
+
+    return { from, program, isEqPost (strip) != wasPost };
+}
 } // namespace
 
 /** Who steps through the programs finds each at a level to work with: synthetic sounds with peaks at -12 dBFS come out
@@ -29,7 +50,7 @@
 
     for (int program = 0; program < strip->getNumPrograms(); ++program)
     {
-        strip->setCurrentProgram (program);
+        changeProgram (*strip, program);
 
         for (const auto& [name, sound] : sounds)
         {
@@ -45,13 +66,13 @@
 
 /** Under a low sine no two neighbouring samples lie further apart than the sine at the loudest level nearby would have
     them, with a tenth for the saturation's harmonics, one step of two things that change places in 4800, and one of the
-    480 in which the tail of the equaliser's old filter fades. One program sets "EQ Post", which exchanges two stages at
-    once: the few samples around an exchange, as long as the oversampling's filters are, may jump.
+    480 in which the tail of the equaliser's old filter fades. Where two programs differ in "EQ Post", the change
+    exchanges two stages at once: the few samples around it, as long as the oversampling's filters are, may jump.
 */
 TEST (ProgramSound, AChangeOfProgramWhilePlayingMakesNoStep)
 {
     constexpr unsigned seed = 7;
-    constexpr int eqPostProgram = 16;
+    constexpr int numDraws = 74;           // changes to any program, after one pass through all
     constexpr std::size_t stretch = 24000; // a change and what the compressor makes of it
     constexpr std::size_t cycle = 512;     // a little more than one
     constexpr double hz = 97.3;
@@ -60,19 +81,18 @@
     constexpr std::size_t aroundExchange = 2 * 52;
     const auto strip = makeNoiselessStrip (1);
     strip->prepareToPlay (instruments::sampleRate, 256);
+    const auto numPrograms = strip->getNumPrograms();
+    ASSERT_GT (numPrograms, 0);
     std::mt19937 random (seed);
     Signal all;
-    std::vector<bool> exchanges; // by change
-    bool wasPost = false;
+    std::vector<ProgramChange> changes;
 
-    for (int change = 0; change < 100; ++change)
+    for (int change = 0; change < numPrograms + numDraws; ++change)
     {
         // First each to the next, then anywhere.
-        const auto program = change < 26 ? change : static_cast<int> (random() % 26);
-        const auto isPost = program == eqPostProgram;
-        exchanges.push_back (isPost != wasPost);
-        wasPost = isPost;
-        strip->setCurrentProgram (program);
+        const auto program =
+            change < numPrograms ? change : static_cast<int> (random() % static_cast<unsigned> (numPrograms));
+        changes.push_back (changeProgram (*strip, program));
         Signal tone (stretch);
 
         for (std::size_t i = 0; i < stretch; ++i)
@@ -83,6 +103,11 @@
         const auto out = firstOf (process (*strip, { tone }, 256));
         all.insert (all.end(), out.begin(), out.end());
     }
+
+    // The strip itself says where it may jump, so that has to stay the exception.
+    const auto numExchanges = std::count_if (changes.begin(), changes.end(),
+                                             [] (const ProgramChange& change) { return change.isExchange; });
+    EXPECT_LT (2 * numExchanges, static_cast<std::ptrdiff_t> (changes.size())) << "seed " << seed;
 
     float peak = 0.0f;
 
@@ -96,12 +121,15 @@
             peak = std::max (-*lowest, *highest);
         }
 
+        const auto& change = changes[i / stretch];
+
         // Behind the start there is no level yet to go by.
-        if (i <= cycle || (exchanges[i / stretch] && i % stretch < aroundExchange))
+        if (i <= cycle || (change.isExchange && i % stretch < aroundExchange))
             continue;
 
         ASSERT_LT (std::abs (all[i] - all[i - 1]), allowed * peak)
-            << "change " << i / stretch << ", sample " << i % stretch << ", seed " << seed;
+            << "change " << i / stretch << " from program " << change.from << " to " << change.to << ", sample "
+            << i % stretch << ", seed " << seed;
     }
 }
 
